`gateway key revoke` takes exactly one key, so retiring several keys of an endpoint means one run per key. Each run with a short id makes its own lookup, and a mistyped id late in the series turns up only after earlier keys are irreversibly gone.

Let the command accept several keys of one endpoint. An unknown short id must leave every key in place, and a key named twice is revoked once. If a revocation fails partway, the error must say which keys are already revoked. With several key arguments, machine formats print a list of replies; one key prints what it prints today. The help should explain this.

`gateway key revoke` is declared with `cli::ArgRule::exactly(2)`: one endpoint and one key. `runRevoke` calls `gatewayResolveKeyID` for that key, sends one DELETE and prints the note or a fallback line. Somebody who retires three keys has to run the command three times, and if the keys are given as short ids, each run fetches the same endpoint again.

The repeated lookup is the smaller cost. A revocation cannot be undone, as the help text says, and separate runs cannot check a later argument before an earlier key is gone. If the third id is mistyped, the first two keys are already revoked when the mistake surfaces. A single command that knows all its arguments can resolve them first and only then start deleting.

The obvious short version is to loop over the arguments in `runRevoke` and call `gatewayResolveKeyID` for each one. With a separate resolving pass that would also be safe, but it would send one GET per short id to the same endpoint, and each reply would carry the same `keys` array. I prefer one reply for the whole command, which also means that all short ids are matched against one state of the endpoint.

So I split the present function along its own seams. `fetchKeys` keeps the GET and the wrapped lookup error, and `matchKeyID` keeps the scan and the refusal that points to the KEY_ID column. `resolveKeyIDs` sits on top of both: it takes all the arguments, fetches the keys when it meets the first one that is not a UUID, and returns one full id per argument in the order typed.

`gatewayResolveKeyID` is declared in the family's header and `runRotate` relies on it, so its signature and behaviour have to stay. It becomes a call to `resolveKeyIDs` with a single argument. The order of checks carries over: an empty endpoint is refused first, then an empty key, then a UUID is returned without a request, and only then does the GET go out. A failed lookup still names the key as typed. With several arguments it names the first short id, because that is the argument that made the lookup necessary.

Take an endpoint `api` with keys `k1` and `k2`. Today `revoke api k1 k2` is refused by the argument rule with "accepts 2 arg(s), received 3", and nothing is sent. Under the new code it sends one GET for the endpoint, then a DELETE for the full id of `k1` and one for the full id of `k2`. If the replies carry no note, the table form prints "revoked key k1 on api" and "revoked key k2 on api".

Now take `revoke api k1 kx`, where `kx` does not exist. Two separate runs today delete `k1` and then refuse `kx`. The new command resolves both arguments before its first DELETE, so it stops with `api has no key "kx"` and the hint about the KEY_ID column, and `k1` keeps working. This guarantee covers short ids only. A full id is still not checked against the endpoint, so a wrong UUID is found out by the DELETE that uses it.

The same key can be named twice, most easily once by short id and once by full id. A second DELETE for it would probably fail, and the command would report an error although the user got what was asked for. `runRevoke` therefore remembers the ids it has handled and skips a repeat. It compares them through `asciiLower`, because `looksLikeUUID` accepts hexadecimal digits in either case.

A DELETE can fail after others have succeeded. I stop at the first failure instead of carrying on, since a refused or unreachable service will probably treat the next key the same way. The error has to state what is already irreversible, so if `k2` fails after `k1`, the message begins with `revoking key "k2" on api (already revoked: k1): ` and ends with the cause. `wrapError` keeps that cause in the chain, so code that looks for an API error there still finds it. The key that failed is not claimed either way, because `DeleteJSON` also throws when the answer itself cannot be read.

With a single key argument I rethrow the original error untouched. The user typed only one key, so there is nothing to disambiguate, and the message stays exactly what it is today.

Output needs a decision for the machine formats. Passing each reply to `gatewayPrintNoteOr` would put several separate documents on standard output, which an ordinary JSON reader does not accept. With more than one key argument the replies are collected and printed once through `json::Value::rawArray`. The switch depends on the number of arguments typed and not on the number of distinct keys, so `revoke api k1 k1` gives a list with one element, and a script can tell the form from its own command line. A failure partway prints no list, and the error carries the names instead.

The table form needs no collecting. Each reply goes through `gatewayPrintNoteOr` as it arrives, so every key gets its note or its fallback line, just as a run with one key does, and lines for completed revocations are already on the screen if a later one fails.

The argument rule becomes `atLeast(2)`, which changes one text beyond the feature itself: `revoke api` without a key now says "requires at least 2 arg(s), only received 1" instead of "accepts 2 arg(s), received 1". The use line, the short help and the long help change with it, and any check that pins those texts would have to follow. I leave `rotate` at exactly one key, because each rotation prints a new key block with a secret that is best handled one at a time.

Tests should pin the request sequence: one GET for two short ids, no GET when both arguments are full ids, and no DELETE at all when any short id is unknown. They should also cover a key named by both its ids giving one DELETE, a failing second DELETE whose message names the first key, and the JSON form being a bare reply for one argument and a list for two. The existing expectations for a single `revoke` and for `rotate` should hold as they are, apart from the argument-count message.

@@ -1,6 +1,8 @@
 // `gateway key`: the API keys that callers present to an endpoint that checks
 // keys. A key's value is printed once, in the key block, or left in the
 // answer in the machine formats.
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,12 @@
 
 namespace quorvel::cmd {
 
-// Returns a key argument that looks like a UUID unchanged, without a request. Any other argument
-// costs one GET of the endpoint, and the argument is matched against each key's short key_id. So
-// "rotate api k1" becomes one lookup plus the rotate call, while a full id goes straight to the
-// second call.
-std::string gatewayResolveKeyID(api::Client& client, const std::string& project,
-                                const std::string& endpoint, const std::string& key) {
-  // Refused before the lookup: an empty key would match a key that has no short id.
-  api::refuseEmptyName(endpoint);
-  api::refuseEmptyName(key);
-  // A full id is not checked against the endpoint here; whether it belongs to this endpoint is
-  // left to the request that uses it.
-  if (looksLikeUUID(key)) return key;
+namespace {
+
+// The endpoint's keys, from one GET; none when the reply has no `keys` array. `key` is the
+// argument that made the lookup necessary.
+std::vector<json::Raw> fetchKeys(api::Client& client, const std::string& project,
+                                 const std::string& endpoint, const std::string& key) {
   json::Raw reply;
   try {
     reply = client.GetJSON(gatewayPath(project, {"endpoints", endpoint}));
@@ -34,9 +30,14 @@
     // differently from a failure of the later rotate or revoke.
     throw wrapError("looking up key " + goQuote(key) + " on " + endpoint + ": ", e);
   }
-  // Keys are scanned in reply order and the first match wins. A reply with no `keys` array gives
-  // an empty loop and falls through to the refusal below.
-  for (const auto& raw : LooseObject(reply).array("keys")) {
+  return LooseObject(reply).array("keys");
+}
+
+// The full id of the key whose short key_id is `key`. Keys are scanned in reply order and the
+// first match wins.
+std::string matchKeyID(const std::vector<json::Raw>& keys, const std::string& endpoint,
+                       const std::string& key) {
+  for (const auto& raw : keys) {
     LooseObject k(raw);
     // An entry whose short id matches but whose full id is empty is skipped, because there would
     // be no id to put in the path.
@@ -46,6 +47,37 @@
   // short ids this loop compares against are shown.
   throw Error(endpoint + " has no key " + goQuote(key) +
               " (see the KEY_ID column of 'quorvel gateway endpoint get " + endpoint + "')");
+}
+
+// One full id per key argument, in the order typed. An argument that looks like a UUID is returned
+// unchanged, without a request. The others are matched against the short key_ids of the endpoint,
+// which is fetched once however many of them there are.
+std::vector<std::string> resolveKeyIDs(api::Client& client, const std::string& project,
+                                       const std::string& endpoint,
+                                       const std::vector<std::string>& typed) {
+  // Refused before the lookup: an empty key would match a key that has no short id.
+  api::refuseEmptyName(endpoint);
+  for (const auto& key : typed) api::refuseEmptyName(key);
+  std::optional<std::vector<json::Raw>> known;
+  std::vector<std::string> ids;
+  for (const auto& key : typed) {
+    // A full id is not checked against the endpoint here; whether it belongs to this endpoint is
+    // left to the request that uses it.
+    if (looksLikeUUID(key)) {
+      ids.push_back(key);
+      continue;
+    }
+    if (!known) known = fetchKeys(client, project, endpoint, key);
+    ids.push_back(matchKeyID(*known, endpoint, key));
+  }
+  return ids;
+}
+
+}  // namespace
+
+std::string gatewayResolveKeyID(api::Client& client, const std::string& project,
+                                const std::string& endpoint, const std::string& key) {
+  return resolveKeyIDs(client, project, endpoint, {key}).front();
 }
 
 namespace {
@@ -79,11 +111,38 @@
 
 void runRevoke(Run& r) {
   auto [client, project] = gatewayScope(r);
-  std::string id = gatewayResolveKeyID(*client, project, r.arg(0), r.arg(1));
-  auto reply = client->DeleteJSON(gatewayPath(project, {"endpoints", r.arg(0), "keys", id}));
-  // The fallback line echoes the arguments as typed, the short id rather than the resolved full
-  // id. It is shown only when the reply has no note.
-  gatewayPrintNoteOr(r, reply, "revoked key " + r.arg(1) + " on " + r.arg(0));
+  const std::string& endpoint = r.arg(0);
+  const std::vector<std::string> typed(r.args().begin() + 1, r.args().end());
+  const bool several = typed.size() > 1;
+  // Every argument is resolved before the first DELETE, so an unknown short id revokes nothing.
+  const auto ids = resolveKeyIDs(*client, project, endpoint, typed);
+  std::set<std::string> seen;
+  std::vector<std::string> revoked;
+  std::vector<json::Raw> replies;
+  for (size_t i = 0; i < ids.size(); i++) {
+    // A key named twice, by its short and its full id say, is revoked once.
+    if (!seen.insert(asciiLower(ids[i])).second) continue;
+    json::Raw reply;
+    try {
+      reply = client->DeleteJSON(gatewayPath(project, {"endpoints", endpoint, "keys", ids[i]}));
+    } catch (const Error& e) {
+      if (!several) throw;
+      // A revocation cannot be undone, so the error names the keys that are already gone.
+      std::string done =
+          revoked.empty() ? "" : " (already revoked: " + joinStrings(revoked, ", ") + ")";
+      throw wrapError("revoking key " + goQuote(typed[i]) + " on " + endpoint + done + ": ", e);
+    }
+    revoked.push_back(typed[i]);
+    if (several && r.form() != output::Form::Table) {
+      replies.push_back(reply);
+      continue;
+    }
+    // The fallback line echoes the arguments as typed, the short id rather than the resolved full
+    // id. It is shown only when the reply has no note.
+    gatewayPrintNoteOr(r, reply, "revoked key " + typed[i] + " on " + endpoint);
+  }
+  // One list, so that the machine formats stay a single document.
+  if (!replies.empty()) r.print(json::Value::rawArray(replies));
 }
 
 }  // namespace
@@ -126,16 +185,21 @@
                "The key argument is the KEY_ID column of 'gateway endpoint get'; the key's full\n"
                "id works too."});
   declare(key,
-          {.use = "revoke <endpoint> <key-id>",
-           .shortHelp = "Stop an endpoint accepting one of its keys",
-           .args = cli::ArgRule::exactly(2),
+          {.use = "revoke <endpoint> <key-id>...",
+           .shortHelp = "Stop an endpoint accepting one or more of its keys",
+           .args = cli::ArgRule::atLeast(2),
            .run = runRevoke,
            .longHelp =
-               "Stop an endpoint accepting one of its keys. The key is refused within about a\n"
+               "Stop an endpoint accepting one or more keys. Each is refused within about a\n"
                "minute, while the edge is reconfigured. Revoking the last usable key of an\n"
                "endpoint that checks keys takes that endpoint off the internet. A revocation\n"
                "cannot be undone, and a revoked key id is never reused.\n"
                "\n"
+               "Every KEY_ID is looked up before any key is revoked, so an unknown one leaves\n"
+               "all keys in place. Keys are then revoked in the order given, up to the first\n"
+               "failure, which names those already revoked. Given several keys, the machine\n"
+               "formats print a list of replies.\n"
+               "\n"
                "The key argument is the KEY_ID column of 'gateway endpoint get'; the key's full\n"
                "id works too."});
 }
